The settings page tests mostly look at the last request a page sent, so a duplicate write or one aimed at the wrong preference can slip past them. The refused "show-preview" and "friends-only" clicks are judged by the row stepping back, not by what went to the server. Please have the tests pin down what the privacy rows write, in order and without extras, including switching the yes/no preferences both ways. Also check that choosing a nudge mode, or a menu move refused because the main part is full, sends no write.

The fixture can count PUT requests to a path with `putCount`, but it only gives a number. It cannot say what those requests carried. The body check the tests rely on is `lastBody`, which returns the body of the most recent request to a path, whatever its method. Together they answer "how many" and "what came last", but not "what was written, in which order".

That gap matters because these pages write one preference key per change. A page that sent a wrong key first and the right key straight after would satisfy a last-body check. So would a page that sent the right body twice. Neither fault shows in the rows on screen, because each row shows the user's choice at once.

The refused clicks are the weakest spot. In the notification test, the second click on "show-preview" is followed by checks on the toast and on the `Notifier` flag. In the privacy test, the refused "friends-only" click is followed by a wait for the row to be unchecked and a look at the local store. None of those lines reads the request, so a refusal of the wrong write would look the same.

I want a fixture helper that returns the bodies of the PUTs to one path, oldest first. `putBodies` does that, using the same path and method test that `putCount` uses now. `putCount` can then be the size of that list, which keeps the definition of a write in one place. Its result is the same number as before.

The helper also takes a `from` argument, the number of earlier PUTs to skip. With three recorded PUTs and `from` equal to 2, the first two only lower the counter and the third is returned. I prefer this to assuming that no PUT to the preference path happens before the page has loaded. Signing in probably writes nothing there, but that is not what these tests are about, so each sequence starts at a count taken once the page is ready.

For the notification page, the accepted click stores `hidePreview` as true, and the row is the inverse of that key. Clicking it again must therefore try to send `{"hidePreview": false}`. I look only at the last PUT here and not at the total, because the canned refusal is a 503 and the number of attempts after such a status is a question for the HTTP client. Using the PUT list instead of `lastBody` also keeps the check valid if the page reloads after a refusal, since a later GET would otherwise become the last request.

In the existing privacy test I record the count after the group-invites badge has been checked, before the first click. At the end the list from that point must hold four bodies: `hideForwardName` true, `groupInviteApproval` true, `voiceFrom` "none" and `friendsOnlyDM` true. If the "friends-only" row wrote `hidePresence` by mistake, the present lines would still see the row step back and the local `friendsOnlyDM` stay false, and they would pass. Under the new check the fourth body would be `{"hidePresence": true}` and the comparison would fail. Clicking the voice option that is already chosen adds nothing to the list, which fits the expected four.

That test clicks its switches in one direction only, so I add a separate one in which writes are accepted. It chooses "voice-none" and then goes back to "voice-friends", then clicks the four yes/no preference rows twice each. For "hide-presence" the two bodies must be `{"hidePresence": true}` and `{"hidePresence": false}`. The "forward-name" row is inverted: it starts checked, the first click sends true for `hideForwardName` and leaves the row unchecked, and the second click sends false and checks it again. The expected row state is therefore `value != s.inverse` in both directions.

Two details keep the new test honest. Before each click the canned GET reply is set to the value about to be written, so a page that reloads after a write reads back an agreeing answer. After the expected PUT arrives the test also lets outstanding requests finish before comparing, which gives a duplicate the time to show up. Starting from "friends" as the loaded voice setting means that choosing "none" is a real change whatever the default is.

The nudge and menu pages need the opposite kind of check, namely that nothing was sent. On the nudge page the mode clicks and the typed text should wait for the Done button, so I let requests settle just before that click and expect zero PUTs to "/biz/me/nudge". On the menu page I take the count before the move into a full main part and compare it after the toast. I limit the menu check to that move, because it is the one that ends in the "full" message and clearly has no new layout to store.

I considered rewriting the existing `lastBody` checks to use the list as well. I leave them alone, because one of them also serves as a wait condition and they still say something useful at the point where they stand. The list adds order and completeness on top of them, and no present expectation is loosened. The personalisation row stays with its own test, since it writes to a different path and asks a question before it turns off.

All of this concerns the tests, and the settings pages themselves stay as they are. What remains to be confirmed when running it is that the "hide-presence" and "friends-only" rows write directly on a click with no question first. The existing refusal check suggests so for "friends-only", and "hide-presence" probably works the same way. If a row did ask first, the wait for its PUT would fail with the row's name in the message, so the cause would be easy to find.

@@ -78,10 +78,14 @@
     bool checked(QWidget* page, const char* key) { return row(page, key)->isChecked(); }
     // Counts PUTs alone, by exact path. requestsTo also counts the page's own load, so it cannot
     // show by itself that nothing was written.
-    int putCount(const QString& path) const {
-        int n = 0;
-        for (const auto& r : backend.server.requests()) n += r.path() == path && r.method == "PUT";
-        return n;
+    int putCount(const QString& path) const { return int(putBodies(path).size()); }
+    // The bodies of the PUTs to this exact path, oldest first, without the first `from` of them.
+    // lastBody shows the latest request alone; this also shows a write sent twice or one too many.
+    std::vector<Json> putBodies(const QString& path, int from = 0) const {
+        std::vector<Json> bodies;
+        for (const auto& r : backend.server.requests())
+            if (r.path() == path && r.method == "PUT" && from-- <= 0) bodies.push_back(r.json());
+        return bodies;
     }
     // Expects no earlier PUT to the feed path, since it waits for a count of exactly 1. setChecked
     // puts the row to off without the click path and its question, so the click that follows is a
@@ -134,6 +138,11 @@
     // whatever error follows.
     EXPECT_TRUE(toast().startsWith(tr("settings.saveFailed", {{"err", "%"}}).section('%', 0, 0))) << toast().toStdString();
     EXPECT_TRUE(Notifier::I().hidePreview) << "the failed write changed nothing";
+    // Read from the PUTs alone, since a page that reloads after the refusal would make a GET the
+    // last request.
+    const auto sent = putBodies("/biz/me/prefs");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Json{{"hidePreview", false}})) << "the refused write was the inverse";
 
     // The chime: in the Notifier at once, stored, never sent.
     const int writesBefore = requestsTo("/biz/me/prefs");
@@ -220,6 +229,8 @@
     EXPECT_EQ(invites->badge()->accessibleName(), "99+");
     im.groupInvites.set(0);
     EXPECT_EQ(invites->badge(), nullptr) << "none: the chevron alone";
+    // The list of writes checked at the end starts here, before the first click.
+    const int opened = putCount("/biz/me/prefs");
 
     ASSERT_TRUE(click(page, "forward-name"));
     ASSERT_TRUE(waitUntil([&] { return lastBody("/biz/me/prefs") == Json{{"hideForwardName", true}}; }));
@@ -247,6 +258,55 @@
     ASSERT_TRUE(click(page, "friends-only"));
     ASSERT_TRUE(waitUntil([&] { return !checked(page, "friends-only"); }));
     EXPECT_FALSE(im.store()->getBool("friendsOnlyDM", true)) << "a refused write keeps the local copy";
+    pump();
+    EXPECT_EQ(putBodies("/biz/me/prefs", opened),
+              (std::vector<Json>{Json{{"hideForwardName", true}}, Json{{"groupInviteApproval", true}},
+                                 Json{{"voiceFrom", "none"}}, Json{{"friendsOnlyDM", true}}}))
+        << "one write per change, in order";
+}
+
+// Accepted writes, one row at a time: a row wired to another row's key, or one that writes twice,
+// shows up here. The yes/no preferences are switched both ways.
+TEST_F(SettingsPages, PrivacyRowsSendTheirOwnKeyOnce) {
+    signedIn();
+    backend.server.replyJson("GET", "/biz/me/prefs", {{"voiceFrom", "friends"}});
+    backend.server.replyJson("PUT", "/biz/me/prefs", {{"ok", true}});
+    backend.server.replyJson("GET", "/biz/moments/feed/settings", {{"personalized", true}});
+    auto* page = openPage(new ui::settings::PrivacyPage);
+    settle();
+    const auto clickSends = [&](const char* name, const Json& body) {
+        // The server's copy agrees with the coming write, so a reload after it would change
+        // nothing.
+        backend.server.replyJson("GET", "/biz/me/prefs", body);
+        const int before = putCount("/biz/me/prefs");
+        ASSERT_TRUE(click(page, name)) << name;
+        ASSERT_TRUE(waitUntil([&] { return putCount("/biz/me/prefs") > before; })) << name;
+        // Gives a second write sent by mistake the time to arrive.
+        settle();
+        EXPECT_EQ(putBodies("/biz/me/prefs", before), std::vector<Json>{body}) << name;
+    };
+    clickSends("voice-none", {{"voiceFrom", "none"}});
+    EXPECT_TRUE(checked(page, "voice-none"));
+    clickSends("voice-friends", {{"voiceFrom", "friends"}});
+    EXPECT_TRUE(checked(page, "voice-friends"));
+
+    const struct {
+        const char* name;
+        const char* key;
+        bool inverse;  // the row is checked while the key is false
+    } switches[] = {
+        {"friends-only", "friendsOnlyDM", false},
+        {"hide-presence", "hidePresence", false},
+        {"invite-approval", "groupInviteApproval", false},
+        {"forward-name", "hideForwardName", true},
+    };
+    for (const auto& s : switches) {
+        EXPECT_EQ(checked(page, s.name), s.inverse) << s.name << ": a missing key reads as false";
+        for (const bool value : {true, false}) {
+            clickSends(s.name, {{s.key, value}});
+            EXPECT_EQ(checked(page, s.name), value != s.inverse) << s.name;
+        }
+    }
 }
 
 TEST_F(SettingsPages, PrivacyPageSquareRowsAndPersonalisation) {
@@ -303,6 +363,8 @@
     EXPECT_FALSE(text->isVisible()) << "off hides the field";
     ASSERT_TRUE(click(page, "nudge-mode-all"));
     text->setPlainText("  hey there  ");
+    pump();
+    EXPECT_EQ(putCount("/biz/me/nudge"), 0) << "nothing is sent before Done";
     ASSERT_TRUE(click(page, "nudge-done"));
     // Two requests are one load and one write. The mode clicks before it sent nothing of their
     // own; mode and trimmed text go out together when the button is pressed.
@@ -374,9 +436,11 @@
     // The signal is emitted directly, which passes by the disabled state of the buttons. The
     // page's own handler must therefore refuse a move into a full main and an up from the first
     // more id.
+    const int writes = putCount("/biz/me/prefs");
     emit list->buttonPressed("mention", B::move);
     pump();
     EXPECT_EQ(toast(), tr("msgMenu.full", {{"n", "6"}}));
+    EXPECT_EQ(putCount("/biz/me/prefs"), writes) << "a move into a full main sends nothing";
     EXPECT_TRUE(menu_prefs::messageMenuLayout().get().isDefault());
     emit list->buttonPressed("mention", B::up);
     pump();
